The line, selection and copy commands are meant to act on the active document, but the tests never change tabs. They run each command on the document opened last, so a command tied to that document would still pass.

Cover switching between two open documents: commenting, numbering, deleting lines, changing case, indenting, Copy, and the whole-document commands should act on the document in front. The one in the background should keep its text, modified mark and selection. The line and rectangle buttons should stay usable after a switch. Existing checks must stay as they are.

The purpose stated at the top of these tests is that the commands act on the active document. That promise only means something when there is a choice of documents and the choice changes during a run. At present it never does: whatever document is opened last stays in front until the test ends.

The line-command test comes closest. It has a second document open and ends by checking that docs().Documents[0] still reads "one\ntwo\n". This shows that the commands leave the other document's text alone, but not that they would move to that document once its tab came forward. It also says nothing about that document's modified mark or its selection.

The copy test starts with one file, "int editorText;\n", so there is only one editor Copy could read from. The toolbar test calls NewDocument once and then expects each button to be enabled, so it never sees a button after a change of tab.

Consider a main window that keeps a pointer to the editor opened last and sends each command there. Under the present lines, Documents[0] keeps "one\ntwo\n" and the check passes, although the wiring is wrong. Under the new lines, a.cpp comes to the front, offsets 0 to 5 are selected and tlbBtnCommentBlock is triggered. The expected text is "// one\n// two\n", while the faulty window would leave "one\ntwo\n", so the test fails where it should.

Copy has the same weakness. With one document, "editorText" is the right answer whether Copy asks for the active editor or for a remembered one. With "long otherText;\n" in the first tab and offsets 5 to 14 selected there, bringing that tab forward must put "otherText" on the clipboard. A remembered editor would give "editorText" instead.

To switch tabs I use DocumentTable::ActivateDocument, which the table declares publicly, with refreshLanguage set to true because the comment commands probably need the language's markers. I prefer this to a simulated mouse click on the tab bar, since a click depends on the tab bar's geometry and tests something other than the commands. The small helper activateTab asserts that activeIndex and ActiveContainer both agree with the requested index. A failed switch therefore stops the test there, instead of showing up later as a puzzling text mismatch.

Comparing text alone would miss a command that moves the selection in the background document or marks it as modified. I therefore record four values in DocumentState: the text, Modified, the anchor and the caret. stateOf reads them and expectUntouched compares each one separately, so a failure names the value that changed. I take the state after the switch, so that the comparison covers only what the commands do.

In the line-command test I choose selections that do not depend on how a command treats the end of the text. "one\n" fills offsets 0 to 3, so a caret at 5 lies inside the second line and both lines are selected. Before tlbBtnDeleteLine I select offsets 0 to 3 of "1. // one\n2. // two\n", which lie within the first line, and the expected result is "2. // two\n". Deleting both lines would also test an emptied document, which is a separate question.

After that, mnuClearRectangularSelection is triggered for the first document as well. The present check expects one message in total at that point, so the total must become two. The test then returns to the second tab and changes the case of one character, giving "Z;\n". This return matters because a window could follow the first switch and then stay on that document.

Focus needs care in the copy test. At its end the output pane has the focus without a selection, and both copy actions are expected to be disabled. I do not know whether activating a tab also moves the focus into the editor; that is probably so in some paths. For each document I therefore send the focus to the output pane first and then to the active editor. Copy's enabled state then has to be worked out from the editor in either case.

The clipboard is set to "before" ahead of each Copy in that loop, so a command that does nothing cannot pass on leftover text. The selection in a.cpp is not made again in the loop. When its tab returns, the expected "editorText" therefore also shows that the selection survived the switch. The start call lists b.cpp first and a.cpp second, so that a.cpp is still the document in front for the checks that follow it.

The whole-document commands get a test of their own instead of further steps in an existing one, because they need each document to have a history. The second document is changed first, from "Gamma\ndelta\n" to "GAMMA\ndelta\n". The first is then brought forward, emptied with ClearAll1 and restored with mnuUndo. If Undo went to the wrong editor, the first would stay empty and the second would lose its capitals, and both effects are checked.

That test sets the indentation on the first document's editor to spaces of width 4, which makes the indented text exact. Selecting offsets 0 to 8 of "ALPHA\nbeta\n" reaches into the second line, so both lines move and then move back. Finally the second tab returns and mnuCutAll must empty that document and put "GAMMA\ndelta\n" on the clipboard, while the first keeps its state.

For the toolbar buttons it is enough to create a second document, return to the first and expect the same buttons to be enabled. I do not assert anything about closing documents or about commands whose results I would have to guess, such as joining lines. Each new expectation repeats a command behaviour that the tests already rely on, in a different document, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The line, selection, comment and rectangle commands from the main window:
 // where they stand in the menus, pop-up and toolbars, and that they act on
-// the active document; Copy's rule for the output panes.
+// the active document, also after a switch of tabs; Copy's rule for the
+// output panes.
 
 #include "MainWindowFixture.h"
 
@@ -61,6 +62,38 @@
     // between them; an equal anchor and caret, as in selectText(editor, 2, 2), leaves only a caret
     // with nothing selected.
     editor->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+}
+
+// Brings the document at a tab index to the front, with its language set up. The assertions are
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void activateTab(DocumentTable& documents, int index) {
+    documents.ActivateDocument(index, true);
+    ASSERT_EQ(documents.activeIndex(), index);
+    ASSERT_EQ(documents.ActiveContainer(), documents.Documents.at(index));
+}
+
+// What a command must leave alone in a document that is not the active one.
+struct DocumentState {
+    QString text;
+    bool modified;
+    long anchor;
+    long caret;
+};
+
+DocumentState stateOf(const Container* document) {
+    return {document->documentText(), document->Modified,
+            document->Editor->SendScintilla(Sci::SCI_GETANCHOR),
+            document->Editor->SendScintilla(Sci::SCI_GETCURRENTPOS)};
+}
+
+// Compares each value on its own, so that a failure names the one that changed.
+void expectUntouched(const Container* document, const DocumentState& before) {
+    const DocumentState now = stateOf(document);
+    const std::string name = document->ShortName.toStdString();
+    EXPECT_EQ(now.text, before.text) << name;
+    EXPECT_EQ(now.modified, before.modified) << name;
+    EXPECT_EQ(now.anchor, before.anchor) << name;
+    EXPECT_EQ(now.caret, before.caret) << name;
 }
 
 TEST_F(MainWindowTest, TheToolbarsHoldTheLineAndRectangleButtons) {
@@ -106,6 +139,11 @@
     window->documents().NewDocument(0, true, QString(), true);
     for (QAction* a : buttons)
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    // They stay usable when a second document is opened and the first comes back to the front.
+    window->documents().NewDocument(0, true, QString(), true);
+    ASSERT_NO_FATAL_FAILURE(activateTab(docs(), 0));
+    for (QAction* a : buttons)
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 }
 
 TEST_F(MainWindowTest, TheEditAndDocumentMenusAndTheEditorPopup) {
@@ -191,10 +229,42 @@
     EXPECT_EQ(prompter.messageTexts().size(), 1);
     // The other document was not touched.
     EXPECT_EQ(docs().Documents[0]->documentText(), "one\ntwo\n");
+    EXPECT_FALSE(docs().Documents[0]->Modified);
+
+    // With the first tab in front, the same commands act on its document instead.
+    ASSERT_NO_FATAL_FAILURE(activateTab(docs(), 0));
+    ASSERT_EQ(active()->ShortName, "a.cpp");
+    const DocumentState second = stateOf(docs().Documents[1]);
+    // "one\n" fills offsets 0 to 3, so caret 5 lies inside the second line.
+    selectText(active()->Editor, 0, 5);
+    trigger("tlbBtnCommentBlock");
+    EXPECT_EQ(active()->documentText(), "// one\n// two\n");
+    prompter.queueInput("1");
+    trigger("mnuNumerateEachLine");
+    EXPECT_EQ(active()->documentText(), "1. // one\n2. // two\n");
+    EXPECT_TRUE(active()->Modified);
+    // Offsets 0 to 3 lie within the first line, so the second one stays.
+    selectText(active()->Editor, 0, 3);
+    trigger("tlbBtnDeleteLine");
+    EXPECT_EQ(active()->documentText(), "2. // two\n");
+    // One more message, after the one the other document gave.
+    trigger("mnuClearRectangularSelection");
+    EXPECT_EQ(prompter.messageTexts().size(), 2);
+    expectUntouched(docs().Documents[1], second);
+
+    // And back again: the commands do not stay with the first document.
+    ASSERT_NO_FATAL_FAILURE(activateTab(docs(), 1));
+    const DocumentState first = stateOf(docs().Documents[0]);
+    selectText(active()->Editor, 0, 1);
+    trigger("mnuToUpperCase");
+    EXPECT_EQ(active()->documentText(), "Z;\n");
+    expectUntouched(docs().Documents[0], first);
 }
 
 TEST_F(MainWindowTest, CopyTakesTheSelectionOfAFocusedOutputPane) {
-    start({file("a.cpp", "int editorText;\n")});
+    // The file opened last is in front; the other one waits for the switch of tabs at the end.
+    start({file("b.cpp", "long otherText;\n"), file("a.cpp", "int editorText;\n")});
+    ASSERT_EQ(active()->ShortName, "a.cpp");
     // The window is the active one, as when the user works in it.
     QApplication::setActiveWindow(window.get());
     OrbEditor* editor = active()->Editor;
@@ -243,6 +313,25 @@
     // The menu item and the toolbar button follow the same state, so both are checked.
     EXPECT_FALSE(window->action("mnuCopy")->isEnabled());
     EXPECT_FALSE(window->action("tlbBtnCopy")->isEnabled());
+
+    // Back in an editor, Copy takes the selection of the document in front. In
+    // "long otherText;\n", offsets 5 to 14 select exactly "otherText"; a.cpp keeps the selection
+    // made at the start.
+    selectText(docs().Documents[0]->Editor, 5, 14);
+    const char* const selected[] = {"otherText", "editorText"};
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_NO_FATAL_FAILURE(activateTab(docs(), index));
+        // The focus goes by way of the pane, so it enters the editor anew whether or not the
+        // switch of tabs had already moved it there.
+        showPageOf(window.get(), output);
+        output->setFocus();
+        showPageOf(window.get(), active()->Editor);
+        active()->Editor->setFocus();
+        QApplication::clipboard()->setText("before");
+        ASSERT_TRUE(window->action("mnuCopy")->isEnabled());
+        trigger("mnuCopy");
+        EXPECT_EQ(QApplication::clipboard()->text(), selected[index]);
+    }
 }
 
 TEST_F(MainWindowTest, WholeDocumentCaseAndIndentCommands) {
@@ -288,4 +377,45 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "alpha\nbeta\n");
 }
 
+TEST_F(MainWindowTest, WholeDocumentCommandsFollowASwitchOfTabs) {
+    start({file("a.cpp", "Alpha\nbeta\n"), file("b.cpp", "Gamma\ndelta\n")});
+    Container* first = docs().Documents.at(0);
+    Container* second = docs().Documents.at(1);
+    ASSERT_EQ(active(), second);
+    // The second document gets a change of its own, which an Undo in the first must not take back.
+    selectText(second->Editor, 0, 5);
+    trigger("mnuToUpperCase");
+    EXPECT_EQ(second->documentText(), "GAMMA\ndelta\n");
+
+    ASSERT_NO_FATAL_FAILURE(activateTab(docs(), 0));
+    const DocumentState secondBefore = stateOf(second);
+    QApplication::clipboard()->setText("before");
+    trigger("mnuCopyAll");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Alpha\nbeta\n");
+    selectText(first->Editor, 0, 5);
+    trigger("mnuToUpperCase");
+    EXPECT_EQ(first->documentText(), "ALPHA\nbeta\n");
+    // Selection 0 to 8 reaches into "beta", so both lines are indented.
+    first->Editor->setIndentationsUseTabs(false);
+    first->Editor->setIndentationWidth(4);
+    selectText(first->Editor, 0, 8);
+    trigger("tlbBtnIndent");
+    EXPECT_EQ(first->documentText(), "    ALPHA\n    beta\n");
+    trigger("mnuOutdentText");
+    EXPECT_EQ(first->documentText(), "ALPHA\nbeta\n");
+    trigger("ClearAll1");
+    EXPECT_EQ(first->documentText(), "");
+    trigger("mnuUndo");
+    EXPECT_EQ(first->documentText(), "ALPHA\nbeta\n");
+    expectUntouched(second, secondBefore);
+
+    // The second document comes back to the front, and Cut All empties that one.
+    ASSERT_NO_FATAL_FAILURE(activateTab(docs(), 1));
+    const DocumentState firstBefore = stateOf(first);
+    trigger("mnuCutAll");
+    EXPECT_EQ(second->documentText(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "GAMMA\ndelta\n");
+    expectUntouched(first, firstBefore);
+}
+
 } // namespace
